The full-size TitaNet tests check that undersized arenas make a forward fail, but they stop there. None of them shows that the same arenas still work once the recorded failure is cleared. Please cover that case: after a failed forward and a cleared failure, a forward that fits should succeed and give the same embedding as before, because arenas are meant to survive a refused run.

The opening comment sums up what the forward tests check: a clean run, a failure with undersized arenas, and the refusal of wrong widths. The failure case ends with `EXPECT_FALSE(arenas.value().ok())`, so it proves that the failure is recorded and nothing about what follows. The `Arenas` contract goes further: the first failure is kept until `clear_failure()`, and a runner's trial pass at construction makes that call. A block leaked on the failure path, or a flag that stays set, would hurt the next forward, and the summary names no check for either.

I want one pair of arenas to go through success, failure and success again. Shrinking the arenas to force the failure would leave open whether a short input fits in them at all. I therefore keep them at 16 MiB for both the stack and the heap, and make the input long instead. A 20-frame input runs first and its embedding is copied into `expected`. That also proves the size is sufficient before anything goes wrong, so a later failure can only come from the state the failed run leaves behind.

The long input has 5000 frames. The encoder's middle blocks have 1024 channels, so a single tensor of that width takes 1024 · 5000 · 4 = 20,480,000 bytes, while a 16 MiB region holds 16,777,216. That forward has to fail whatever else is allocated, and it should do so early, which keeps the test cheap. For the 20-frame input the same tensor takes 81,920 bytes. The summary today covers the 5000-frame outcome only as a plain failure, whereas the new test carries on from it to a second 20-frame embedding.

Between the two short runs I check the state directly. After the failure, `failure()` must hold a message, `stack().top()` must be 0 and `heap().used()` must be 0, because tensors release their slots and blocks when they are dropped, even on a failed run. After `clear_failure()`, `ok()` must be true and the message empty. The first embedding has to be dropped before the long run, otherwise its heap block would still count as used, so it lives in its own scope and only its values are kept.

For the last run I compare with the first embedding rather than only checking for unit length, since a unit vector could still be the wrong one. `max_abs_error` returns infinity for a failed tensor or a different size, so it covers those cases too. I allow 1e-6 instead of demanding identical bits, because this test is about recovery and not about bitwise reproducibility. The opening comment counts three checked things, so it has to say four and name the new one. The network and the arenas themselves need no change, as their documented behaviour already promises all of this.

@@ -2,9 +2,9 @@
  * Tests normalize_embedding's edge cases and a full-size TitaNet built from random records.
  * SetUpTestSuite creates one RecordStore and one parameter record for the whole suite, and
  * TearDownTestSuite deletes them; each test builds its own network from them. The forward tests
- * check three things: a run allocates nothing on the heap, returns every arena block and gives a
- * unit vector; undersized arenas make the forward fail; and a filterbank or weights of the wrong
- * width are refused.
+ * check four things: a run allocates nothing on the heap, returns every arena block and gives a
+ * unit vector; undersized arenas make the forward fail; arenas whose failure has been cleared serve
+ * the next forward as before; and a filterbank or weights of the wrong width are refused.
  */
 #include "libs/nerva/custom_layers/titanet/titanet.h"
 
@@ -115,6 +115,36 @@
     EXPECT_FALSE(arenas.value().ok());
 }
 
+TEST_F(FullSizeTitaNet, ArenasServeTheNextForwardAfterAClearedFailure) {
+    auto net = TitaNet::create(*params_, kBins);
+    ASSERT_TRUE(net.ok()) << net.error().message;
+    auto arenas = Arenas::create(1 << 16, 16 << 20, 16 << 20);
+    ASSERT_TRUE(arenas.ok());
+    const size_t frames = 20;
+    const testing::HostTensor planes({2, kBins, frames}, testing::random_values(2 * kBins * frames, 3));
+    std::vector<float> expected;
+    {
+        const Tensor e = net.value().forward(planes.tensor(), arenas.value());
+        ASSERT_TRUE(e.ok()) << arenas.value().failure();
+        expected = testing::values_of(e);
+    }
+    const size_t long_frames = 5000;  // one tensor of 1024 channels is 20 MB
+    const testing::HostTensor long_planes({2, kBins, long_frames},
+                                          testing::random_values(2 * kBins * long_frames, 5));
+    EXPECT_FALSE(net.value().forward(long_planes.tensor(), arenas.value()).ok());
+    EXPECT_FALSE(arenas.value().failure().empty());
+    // The failed run must give back whatever it drew before the allocation that did not fit.
+    EXPECT_EQ(arenas.value().stack().top(), 0u);
+    EXPECT_EQ(arenas.value().heap().used(), 0u);
+
+    arenas.value().clear_failure();
+    EXPECT_TRUE(arenas.value().ok());
+    EXPECT_TRUE(arenas.value().failure().empty());
+    const Tensor e = net.value().forward(planes.tensor(), arenas.value());
+    ASSERT_TRUE(e.ok()) << arenas.value().failure();
+    EXPECT_LE(testing::max_abs_error(e, expected), 1e-6f);
+}
+
 TEST_F(FullSizeTitaNet, RefusesAFilterbankForOtherBinsAndWeightsOfOtherWidths) {
     EXPECT_EQ(TitaNet::create(*params_, kBins + 1).error().message,
               "TitaNet mel filterbank must be 80 x bins");
